When a device refuses to list a memory, Mailbox only arranges to try the same listing again later. Messages that the refused answer hasn't shown stay unread, and the announcements for that memory are already dropped. Where the device says how many messages the memory holds, these should be read singly instead. Announced ones should be read even where it gives no count. A large backlog should be spread over several turns, and a device that keeps failing single reads should soon be left alone. A message that the refused answer did show must not be handed out twice in that turn.

The way into a whole memory is listMemory(). It selects the memory, removes that memory's entries from m_notices, sends AT+CMGL=4 and passes the answer to onListed(). If the answer is a final result other than OK, onListed() starts m_again with mailPollMs, which is 60000 by default, and nothing else happens. The remark beside that line says that the device may always refuse, so the code knows of such devices but has no other way into a whole memory of theirs.

That has two consequences. Messages that were in the memory before the program started wait for a listing that never succeeds. Announced messages fare no better once a listing is chosen for them: their entries are removed from m_notices before the command goes out, on the assumption that the listing will show them. When the listing is refused, nothing remembers those places any more.

A device without a usable +CMGL normally still has +CMGR, which reads one place, and Mailbox already uses that command for single announcements. So I read the memory with +CMGR after a refusal. I considered putting the places back into m_notices, since that queue exists already. However, listMemory() runs when there are too many notices for single reads, so a full queue would probably lead straight back to the refused listing.

The header stays as it is, so the progress of the walk can't become new members of Mailbox. I put it into a small class in the anonymous namespace, PlaceWalk, which is held by a shared_ptr in the callback of the command in progress. That suits the data, because the position and the counters matter only until the walk ends. PlaceWalk knows nothing of arrivals: it gets one function that takes the lines of a place and another that is called at the end.

The order of the places matters. The announced ones come first, because something is known to have arrived there, and they are read whatever the count says. The others follow from 0 to 255. I start at 0 because some devices count from there, and on a device that counts from 1 the extra read costs one short refusal. An announced place above 255 is still read, since the range applies to the unannounced places alone.

The walk needs a point at which to stop. The answer to +CPMS says how many places are taken, and listMemory() already carries that number as used. Once the announced places are done, the walk ends as soon as it has found that many. Where the device gives no number, used is -1, so the comparison holds at once and no unannounced place is tried. A used of 0 behaves the same, which keeps the regular look into an empty memory at its present cost.

Take a device that reports two messages, stored at places 1 and 3, and answers AT+CMGL=4 with ERROR. At present the turn gets nothing from this memory, and the next attempt comes a minute later with the same result. With the walk, place 0 answers with CMS error 321, place 1 gives a message, place 2 answers with 321 again, and place 3 gives the second message. The count found is then 2, equal to used, and after four reads both messages are among the arrivals.

The second example has no count: five messages are announced at places 1 to 5, and the answer to +CPMS carries no number. Today the five entries are removed, the listing is refused, and later looks meet the same refusal. In the new code the five places are copied into announced before removeIf() clears them. All five are read, and then 5 is compared with -1 and the walk ends.

Failures need more care than empty places. Error 321 means that nothing is stored there, and an OK without lines is treated likewise, without counting as a message found. Any other failure, a time-out included, raises a counter that a readable or empty place sets back to 0. At three in a row the walk is given up. One damaged place therefore doesn't hide the messages behind it, while a device that refuses every +CMGR gets three of them. Each single read has slowCommandMs as its limit, so with the default of 15 seconds a silent device holds the turn for about 45 seconds at most before the walk ends. Announced places that are left at that point are not put back into m_notices, as that would probably make the device busy with the same failures again very soon.

A turn also mustn't grow too long, because other work with the device probably waits for it. After 16 new arrivals the walk stops before the next unannounced place and puts the memory back into m_toList, just as onListed() does for a long listing. Only new arrivals count towards the 16. Places in m_kept hold messages that the device won't delete, and take() filters them out. If they counted, sixteen of them would end every walk at the same point and request another one immediately.

A refusal can also come after part of the listing. onListed() calls take() on the lines before it looks at the result, so some messages may be in m_arrivals when the walk reaches their places. I let take() skip an arrival that is in m_arrivals already. The equality of Arrival compares the PDU, the memory and the index, so two equal texts at different places remain two arrivals. The walk still counts such a place as found, which is right because used includes it.

I leave the timing in onListed() alone, since the refusal may be temporary and the listing is cheaper where it works. The listing is therefore tried first each time, and its refusal costs one command. If a single read shows a truncated or garbled message, take() calls retryLater() and the wait shortens from the poll interval to mailAgainMs. A listing that times out doesn't start a walk either: that isn't a refusal, and it already leads to retryLater().

The price is highest when used is larger than what can be found, for example because one occupied place always fails. Then every look goes through all 256 places, as far as failures in a row or the limit on arrivals don't end it earlier. I accept that, as these are short commands and the alternative is to miss messages behind a gap. Stopping after a run of empty places would be cheaper, but it would be a guess about how the device fills its memory.

Tests should pin down both examples, including the exact +CMGR commands sent. Further cases worth having are a used of 0 without announcements, which must send no +CMGR, and three plain errors in a row, after which the fourth place isn't asked. A memory of 17 messages should give 16 arrivals in the first turn and leave the mailbox due. A listing that shows one message and then fails should hand that message out once. A listing that succeeds should cause no single reads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace norvane {
 
@@ -29,12 +30,89 @@
 /// PDUs that came too short, and are remembered.
 constexpr qsizetype maxDoubted = 100;
 
+/// Where a memory that isn't listed is read place by place: the last place, counted from 0.
+constexpr int lastPlace = 255;
+/// New arrivals of such a walk behind which the rest waits for the next turn.
+constexpr int maxWalked = 16;
+/// Places in a row that can't be read before such a walk is given up.
+constexpr int maxFailures = 3;
+
 /// Whether a message was asked for that isn't there (3GPP TS 27.005, 3.2.5: invalid memory index).
 bool isEmptyPlace(const AtAnswer &answer)
 {
     constexpr int invalidIndex = 321;
     return answer.result.kind == AtResult::Kind::CmsError && answer.result.number == invalidIndex;
 }
+
+/// Reads the selected memory place by place, for a device that refuses to list it. Lives as long
+/// as a command of it is in progress.
+class PlaceWalk : public std::enable_shared_from_this<PlaceWalk>
+{
+public:
+    /// Takes what stands at a place, and gives whether there was something new.
+    using Take = std::function<bool(int place, const QList<QByteArray> &lines)>;
+    /// Gets whether the rest was left for another turn.
+    using Done = std::function<void(bool isCut)>;
+
+    /// @param announced  places that are read first, whatever the device says that it holds
+    /// @param used       how many places are taken; -1 where the device doesn't say
+    PlaceWalk(AtDialogue &dialogue, int limitMs, const QList<int> &announced, int used)
+        : m_dialogue(dialogue), m_limitMs(limitMs), m_places(announced),
+          m_announced(announced.size()), m_used(used)
+    {
+        for (int place = 0; place <= lastPlace; ++place)
+            if (!announced.contains(place))
+                m_places.append(place);
+    }
+
+    void start(Take take, Done done)
+    {
+        m_take = std::move(take);
+        m_done = std::move(done);
+        readNext();
+    }
+
+private:
+    void readNext()
+    {
+        const bool isAnnounced = m_next < m_announced;
+        const bool isAll = m_next >= m_places.size() || (!isAnnounced && m_found >= m_used);
+        const bool isCut = !isAll && !isAnnounced && m_fresh >= maxWalked;
+        if (isAll || isCut || m_failures >= maxFailures) {
+            m_done(isCut);
+            return;
+        }
+        const int place = m_places.at(m_next++);
+        m_dialogue.ask({"AT+CMGR=" + QByteArray::number(place), m_limitMs, {}},
+                       [walk = shared_from_this(), place](const AtAnswer &answer) {
+                           walk->onRead(place, answer);
+                           walk->readNext();
+                       });
+    }
+
+    void onRead(int place, const AtAnswer &answer)
+    {
+        const bool isTold = answer.isOk() || isEmptyPlace(answer);
+        m_failures = isTold ? 0 : m_failures + 1;
+        if (!answer.isOk() || answer.lines.isEmpty())
+            return;
+        ++m_found;
+        if (m_take(place, answer.lines))
+            ++m_fresh;
+    }
+
+    AtDialogue &m_dialogue;
+    const int m_limitMs;
+    QList<int> m_places;
+    const qsizetype m_announced; ///< so many of the places, from the first on
+    const int m_used;
+    Take m_take;
+    Done m_done;
+    qsizetype m_next = 0;
+    int m_found = 0;    ///< places where something stands
+    int m_fresh = 0;    ///< places that gave something new
+    int m_failures = 0; ///< in a row
+};
 
 } // namespace
 
@@ -335,7 +413,8 @@
             isDoubtful = true;
     }
     for (const Arrival &arrival : arrivals)
-        if (!m_kept.contains({arrival.memory, arrival.index}))
+        // A listing that was refused halfway may have shown it in this turn.
+        if (!m_kept.contains({arrival.memory, arrival.index}) && !m_arrivals.contains(arrival))
             m_arrivals.append(arrival);
     if (isDoubtful)
         retryLater();
@@ -347,17 +426,37 @@
     m_noticesLeft = 0;
     m_selected.clear();
     select(memory, [this, memory](bool selected) {
+        QList<int> announced;
+        for (const Place &place : std::as_const(m_notices))
+            if (place.first == memory)
+                announced.append(place.second);
         // What is announced from now on may not be in the listing.
         m_notices.removeIf([&](const Place &place) { return place.first == memory; });
         if (!selected) {
             step();
             return;
         }
-        m_dialogue.ask({"AT+CMGL=4"_ba, m_timings.listMs, {}},
-                       [this, memory, used = m_used](const AtAnswer &answer) {
-                           onListed(memory, used, answer);
-                           step();
-                       });
+        const auto onAnswer = [this, memory, announced, used = m_used](const AtAnswer &answer) {
+            onListed(memory, used, answer);
+            if (answer.end != AtAnswer::End::Final || answer.isOk()) {
+                step();
+                return;
+            }
+            const auto walk = std::make_shared<PlaceWalk>(m_dialogue, m_timings.slowCommandMs,
+                                                          announced, used);
+            walk->start(
+                [this, memory](int place, const QList<QByteArray> &lines) {
+                    const qsizetype before = m_arrivals.size();
+                    take(MailListing::of(lines, "+CMGR", memory, place));
+                    return m_arrivals.size() > before;
+                },
+                [this, memory](bool isCut) {
+                    if (isCut)
+                        m_toList.append(memory);
+                    step();
+                });
+        };
+        m_dialogue.ask({"AT+CMGL=4"_ba, m_timings.listMs, {}}, onAnswer);
     });
 }
 
@@ -367,7 +466,7 @@
     take(listing);
     const bool isLong = answer.lines.size() >= fullListing;
     if (answer.end == AtAnswer::End::Final && !answer.isOk())
-        m_again.start(m_timings.mailPollMs); // it may always refuse
+        m_again.start(m_timings.mailPollMs); // it may always refuse; its places are read instead
     else if (!answer.isOk())
         retryLater();
     else if (isLong && !m_arrivals.isEmpty())
